The output tests check the progress percentage only as arithmetic on plain numbers, never against an open input stream. Add coverage for measuring a stream, for the progress stored partway through it, and for the stream keeping its position, so that readers can rely on all three.

The present check calls `wpg::ProgressPercent` with a position and a length taken from a table, so it proves the division and the limits but not where the two numbers come from. During an import they come from a stream: `MeasureInput` stores `inputLength` in the setup block, and `UpdateProgress` works out `progressPercent` from the current position. If either of them went wrong, the table would still pass.

The likeliest mistake is in measuring. Finding a length probably means seeking to the end and back, and `wpg/output.h` promises that `GetInputLength` keeps the position. I therefore seek to byte 30 of a 40-byte stream, ask for the length, and only then update the progress. The right result is 30 x 100 / 40 = 75. If the stream were left at its end, the result would be 100. The table already has a row that gives 75, for 30000000 of 40000000, but it passes both values in directly and cannot notice a moved stream.

The fixture already provides a setup block, so it is the natural place for a small helper that opens a stream over bytes in memory. A file on disk would also work, but it would add a path and a cleanup that have nothing to do with progress. `PV_OpenInput` copies the bytes when it opens the stream, so the helper can take a vector by value and let it go on return. The test has to close the stream itself, because `ShellTest` expects no live streams at teardown.

To confirm the final position I use `ReadInputBytes` instead of the return value of another seek. Ten more bytes must be readable and an eleventh must not, which places the stream at exactly byte 30 after both the length query and the progress update. It also pins down that a read past the end gives false. An empty or unmeasured input needs no stream here, since the table already has a row with length 0.

@@ -58,6 +58,12 @@
             if (l.number == element && !l.mark) return l.line();
         return "";
     }
+    // Opens an input stream over a copy of the bytes. The test closes it.
+    static PVSTREAM openBytes(std::vector<uint8_t> bytes) {
+        void* data = bytes.data();
+        PVMemoryDescriptor memory{&data, static_cast<uint32_t>(bytes.size()), {}};
+        return PV_OpenInput(nullptr, &memory, 0);
+    }
 
     wpg::FilterSetup setup_;
     HostCallbackBlock block_;
@@ -112,6 +118,22 @@
         {-1, 100, 0},                        // a failed position
     };
     for (const Case& c : cases) EXPECT_EQ(wpg::ProgressPercent(c.position, c.length), c.percent) << c.position;
+}
+
+TEST_F(OutputTest, ProgressFollowsTheInputPosition) {
+    const PVSTREAM in = openBytes(std::vector<uint8_t>(40, 7));
+    ASSERT_NE(in, 0);
+    wpg::MeasureInput(in, &setup_);
+    EXPECT_EQ(setup_.inputLength, 40u);
+    // Asking for the length keeps the position at 30, so the progress is 30 x 100 / 40 = 75.
+    PV_SeekInput(in, 30, 0);
+    EXPECT_EQ(wpg::GetInputLength(in), 40);
+    wpg::UpdateProgress(in, &setup_);
+    EXPECT_EQ(setup_.progressPercent, 75);
+    uint8_t rest[10];
+    EXPECT_TRUE(wpg::ReadInputBytes(in, rest, 10));
+    EXPECT_FALSE(wpg::ReadInputBytes(in, rest, 1));  // exactly ten were left
+    EXPECT_EQ(PV_CloseInput(in), 0);
 }
 
 TEST_F(OutputTest, DeviceWindowFromThePictureRectangle) {
